The merge driver in `run` and `entries` is harder to follow than the work it does. `run` asks twice whether it is merging, and it builds the assembler's name and its section header in two hand-sized buffers. The `ASM=` and `ASI=` lines are spelled out separately for each mode. The loop over the `[EXTENSIONS]` section carries a flag from one line to the next. Please rewrite these parts so that each mode reads as one sequence and each of these facts is stated once. The output, the counts in `Outcome` and the public functions must stay exactly as they are.

The driver has two modes, but `run` does not read that way. After `copyto` sets `o.merged`, the code tests it to choose between `entries` and `instructions`, writes the colour section for both modes, and then tests `o.merged` again before calling `copywithout`. To learn the order of a merge, I have to put it together from two conditionals with a shared call between them. Since the order of the steps is the order of the output, it is the one thing this function ought to show at a glance.

I want a single test of `o.merged` with the whole sequence of each mode in its branch. A merge is `entries`, `colours`, `copywithout`, and instruction mode is `instructions`, `colours`. This writes the `colours` call twice, which I accept, because the position of the colour section in a merge matters: it goes behind the rewritten section and in front of the rest of the file. `keywords` stays behind both branches, as it ends every run.

The names are the second awkward part. `run` fills `namebuf` with the prefix and the suffix, then fills `patternbuf` with the header byte and that same name. Both buffers are 32 bytes, and each has its own `static_assert`, with 2 and 3 standing for the lengths of the texts in front of the suffix. Those literals repeat what `assemblerprefix` and the header byte already say, so a longer prefix would leave the assertions checking the wrong sum.

The name is simply the header without its first byte, so one buffer is enough. I build the header once in `ownheader` and take the name as `header.substr(1)`. The buffer's size is computed from 1, `assemblerprefix.size()` and `maxsuffix`, so it fits by construction and neither assertion is needed. The suffix is still cut to `maxsuffix` characters, now where it is copied. Both views point into `headerbuf`, which is local to `run` and outlives every step that uses them.

With a suffix of `M8`, the present code writes `ASM8` into one buffer and `[ASM8` into the other. The new code writes `[ASM8` once, and the name is the four characters behind the bracket. The pattern given to `copyto` and `copywithout` is therefore the same text with the same `Follows::SectionEnd`, and every step gets the same name. A suffix longer than 24 characters is cut at the same point as before, since `maxsuffix` is 24.

The third repetition is in the texts. `instructions` writes `;ASM=` and `;ASI=` followed by the name, and `entries` writes `ASM=` and `ASI=` followed by the name. They are the same two entries, once commented out for the user to enable and once in effect. They also have to stay in a form that `entryverdict` recognises as this assembler's own, or a later merge would not drop them. Two separate spellings make it possible to change one and forget the other.

A small helper, `putownentries`, writes both lines and takes whatever goes in front of them as trailing parts, in the manner of `putline`. `instructions` passes `commentmark`, the same constant that `putentry` uses, and `entries` passes nothing. I considered a plain string parameter that is empty in a merge, but that would call `put` with an empty text for no benefit. The comment lines above the entries differ in wording between the modes, so they stay where they are.

The loop in `entries` is the last part. It runs `entrypass` at the top of every round unless the line before was empty, and it needs the `empty` flag to remember that. The same verdict is then compared with `Verdict::Empty` three times: to set the flag, to enter the shared branch with `Drop`, and to add a boolean to `emptypending`. The rule itself is simple, but it is spread over two rounds of the loop.

I move the pass to where the rule can be stated directly: once before the loop, and again at the end of each round. An empty line is counted and dropped, and `continue` skips the pass, so no state has to survive into the next round. A dropped entry and a line that stays both reach the end of the round, and so both are followed by the pass, just as they are now. A `switch` is an option, but `Verdict` has values that never arise here, so plain conditions are clearer.

As an example, take the three lines empty, `ASM=ASOLD` and `[X]`, for the name `ASM8`, and suppose each one reaches the loop rather than the pass. Today the empty line sets `empty` and makes `emptypending` 1, and the next round skips the pass. `ASM=ASOLD` then gets the verdict `Comment`, so one line end, `;` and the line are written, and `commented` becomes 1. The pass is called, and `[X]` is held. With the new loop the empty line takes `continue`, and everything after that happens in the same order with the same values.

The edges hold too. If `linenext` returns false at once, the pass has still been called once before it, and the closing `puteol` still runs. A header is held and leaves the loop without another pass, which matters because the held line has to reach `copywithout` untouched. An old entry of this assembler behind an empty line leaves `emptypending` at 1, so that empty line still waits for the next line that stays.

No signature changes, so the program, the in-place path and the tests that call `run` need nothing. The existing tests of the output are the right guard for a rewrite like this. The cases worth pinning down are a section with empty lines on both sides of a dropped entry, a section that ends at the end of input, a suffix of exactly `maxsuffix` characters, and instruction mode output followed by a merge of the pasted lines. In each of them the bytes written, `commented` and `removed` should match what the present code gives.

@@ -11,39 +11,53 @@
 #include "core/keywords.h"
 #include "core/pass.h"
 
-// Formats `a` followed by `b` into the fixed buffer `buf`.
-static std::string_view join(char (&buf)[32], std::string_view a, std::string_view b) {
+// The most that ownheader writes.
+static constexpr std::size_t ownheadersize = 1 + assemblerprefix.size() + maxsuffix;
+
+// What the headers of an assembler's sections begin with, the header byte
+// and the assembler's name, written into the fixed buffer `buf`.
+static std::string_view ownheader(char (&buf)[ownheadersize], std::string_view suffix) {
   std::size_t n = 0;
-  for (char c : a) buf[n++] = c;
-  for (char c : b) buf[n++] = c;
+  buf[n++] = headerbyte;
+  for (char c : assemblerprefix) buf[n++] = c;
+  for (char c : suffix.substr(0, maxsuffix)) buf[n++] = c;
   return {buf, n};
 }
 
 Outcome run(const ProcessorProfile& p, const Assembler& a, Io& io) {
-  char namebuf[32];
-  static_assert(2 + maxsuffix <= sizeof namebuf);
-  std::string_view name = join(namebuf, assemblerprefix, a.suffix.substr(0, maxsuffix));
-
-  // This assembler's old sections: their headers begin with the header
-  // byte and the name.
-  char patternbuf[32];
-  static_assert(3 + maxsuffix <= sizeof patternbuf);
-  const HeaderPattern old = {join(patternbuf, {&headerbyte, 1}, name), Follows::SectionEnd};
+  // The name is the header without its header byte; both stand in the one
+  // buffer.
+  char headerbuf[ownheadersize];
+  const std::string_view header = ownheader(headerbuf, a.suffix);
+  const std::string_view name = header.substr(1);
+  // This assembler's old sections.
+  const HeaderPattern old = {header, Follows::SectionEnd};
 
   Outcome o;
   o.merged = copyto(io, {extensionsheader, Follows::Anything}, old, o.infront);
-  if (o.merged)
+  if (o.merged) {
     o.commented = entries(io, a, name);
-  else
+    colours(io.out, name);
+    o.removed = copywithout(io, old);
+  } else {
     instructions(io.out, a, name);
-  colours(io.out, name);
-  if (o.merged) o.removed = copywithout(io, old);
+    colours(io.out, name);
+  }
   keywords(io.out, p, a, name);
   o.hadline = io.in.anyline;
   if (!ioflush(io)) o.status = exitfault;
   o.fault = iofault(io);
   o.error = ioerror(io);
   return o;
+}
+
+// The two entries that name this assembler, each behind the parts `mark`:
+// the comment mark where the user is to enable them, none where they take
+// effect. A later merge knows them again by entryverdict.
+template <class... Mark>
+static void putownentries(Writer& w, std::string_view name, Mark... mark) {
+  putline(w, mark..., "ASM=", name);
+  putline(w, mark..., "ASI=", name);
 }
 
 void instructions(Writer& w, const Assembler& a, std::string_view name) {
@@ -54,39 +68,40 @@
   putline(w, ";Place the following 3 lines into the [EXTENSIONS] section of VELDRIMA.INI");
   puteol(w);
   putline(w, ";Enable the following lines for Quorvel Assembler for ", a.processor);
-  putline(w, ";ASM=", name);
-  putline(w, ";ASI=", name);
+  putownentries(w, name, commentmark);
   puteol(w);
 }
 
 std::uint64_t entries(Io& io, const Assembler& a, std::string_view name) {
   linecopy(io);
   putline(io.out, ";For ", name, " (Quorvel Assembler for ", a.processor, ")");
-  putline(io.out, "ASM=", name);
-  putline(io.out, "ASI=", name);
+  putownentries(io.out, name);
   // Empty lines are written in front of the next line that stays; those at
   // the section's end become one.
   std::uint64_t emptypending = 0, commented = 0;
-  bool empty = false;  // the line before was empty
-  for (;;) {
-    // Not behind an empty line: the pass stopped in front of the empty
-    // lines that end what it had, which are read one by one.
-    if (!empty) entrypass(io, name, emptypending, commented);
-    if (!linenext(io)) break;
-    Verdict verdict = entryverdict(linehead(io), name);
-    empty = verdict == Verdict::Empty;
+  // The pass goes first, and again behind each line read here but an empty
+  // one: it stops in front of the empty lines that end what it had, which
+  // are read one by one.
+  entrypass(io, name, emptypending, commented);
+  while (linenext(io)) {
+    const Verdict verdict = entryverdict(linehead(io), name);
     if (verdict == Verdict::Header) {
       linehold(io);
       break;
     }
-    if (verdict == Verdict::Empty || verdict == Verdict::Drop) {
-      emptypending += verdict == Verdict::Empty;
+    if (verdict == Verdict::Empty) {
+      emptypending++;
       linedrop(io);
       continue;
     }
-    putwaiting(io.out, emptypending);
-    putentry(io.out, verdict, commented);
-    linecopy(io);
+    if (verdict == Verdict::Drop) {
+      linedrop(io);
+    } else {
+      putwaiting(io.out, emptypending);
+      putentry(io.out, verdict, commented);
+      linecopy(io);
+    }
+    entrypass(io, name, emptypending, commented);
   }
   puteol(io.out);
   return commented;
